The command-line tests check the exit status that `zevo` ends with for `--help`, `--version` and a bad command line, but not what it prints or where. `ProgramArguments.h` promises the usage and the version on standard output and a bad command line on standard error. If the two streams were swapped, or nothing were printed, the tests would still pass. Scripts that pipe the help or discard errors rely on that promise. Please have the tests cover both streams for help in its long and short forms, for the version, for an unknown option and for two files.

The test reaches the parser through `Parse`, which puts "zevo" in front of the arguments and returns the `ProgramArguments` that `ParseProgramArguments` gives back. That struct holds a file and an exit status, and no text. The check for "a.ZVO" with "b.ZVO" therefore asks that `exitStatus` is 2 and nothing more. The header promises more than that: the usage or the version on standard output, and a bad command line on standard error. That half of the contract has no check behind it.

The gap matters because the exit status and the text are independent. Take the arguments "a.ZVO" and "b.ZVO". Today the check passes when the complaint goes to standard error, when it goes to standard output, and when there is no complaint at all, because `exitStatus` is 2 in all three cases. With the new check, the same arguments must give exit code 2, an empty standard output and a standard error that holds something besides white space. Only the first of those three cases passes.

The question is how to see the streams. Swapping the buffers of `std::cout` and `std::cerr` inside the test would catch only text written through those two objects. The parser may just as well use `printf` or Qt's own streams, and a test should not depend on which. Redirecting the file descriptors would catch all of them, but it needs platform calls and careful flushing, and it takes the test runner's own report away while it lasts. If a check failed in between, the descriptors would also have to be restored on the way out.

A child process avoids all of that. `QProcess` keeps the two streams apart by default, and a normal return from `main` flushes the C and C++ streams, so the parent reads the complete text whichever way it is written. I could start the real `zevo` program, but then the test would have to know where the build puts it, and a parser that wrongly goes on would open a window. Starting the test program itself needs only `QCoreApplication::applicationFilePath()`, and it runs the same `ParseProgramArguments` that the other checks call.

For that, the test program needs a second way to run, so `QTEST_MAIN` gives way to a `main` of its own. When the first argument is `--parse-only`, it hands the remaining arguments to `Parse` and returns the exit status. This happens before any `QApplication` is created, which also fits the header's statement that `--help` and `--version` need no display. If the parser sets no exit status, the child returns 1. That value differs from the 0 and 2 that the checks expect, so such a result fails visibly.

In every other case `main` has to do what the macro does for this test. It creates the `QApplication`, sets `Qt::AA_Use96Dpi` and passes the arguments to `QTest::qExec`. The attribute is easy to forget, but the window tests in this program lay out real controls, so I keep it. The macro also records the source path for finding test data files. As far as I can tell this test looks none up, because it makes its files in temporary folders, so I leave that part out. `QApplication`, `QProcess` and `std::string_view` each need an include.

`RunParser` has to be honest about a child that does not start, hangs or crashes. `waitForFinished` returns false for the first two, and `exitStatus()` of the process tells a crash from a normal end. In all these cases `ParseRun` keeps its `exitCode` of -1. Each test compares the exit code before it looks at the text, so a broken child shows up as -1 against the expected value and not as a puzzling empty stream.

I keep the wording of the texts out of the checks. The header says which stream is used and does not fix the words, so a test that quoted the usage would fail at each rewording. What I can ask for is that the text is not blank, that the other stream is empty, and that the version differs from the usage. The last check catches a `--version` that prints the help by mistake.

The short form gets a comparison instead of a second set of checks. For `--help` the child must exit with 0, print something on standard output and leave standard error empty. For `-h` followed by "square.ZVO" it must exit with 0, print exactly the same bytes as `--help` and leave standard error empty too. This pins down both that `-h` means the same thing and that a file name after it changes nothing in the output.

The mistakes share one loop, since the unknown option "--geometry" and the two files must satisfy the same three conditions. The existing checks on `exitStatus` stay: they are quick, they need no process, and they point directly at the struct. The new tests start five short child processes in total, which I consider a small price for covering the part of the contract that a shell user actually sees. The file's opening comment also gains a mention of the streams, so that it still describes what is tested.

@@ -1,13 +1,16 @@
 // Tests of zevo's command line: a FILE to open, --help and --version without a window, and what
-// is refused.
+// is refused; and the standard stream that each answer is printed on.
 #include "app/ProgramArguments.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FileBytes.h"
@@ -22,6 +25,29 @@
   return ParseProgramArguments(static_cast<int>(arguments.size()), arguments.data());
 }
 
+// As its first argument, makes this test program only parse the arguments after it (see main).
+constexpr const char* kParseOnly = "--parse-only";
+
+struct ParseRun {
+  int exitCode = -1;  // stays -1 when the process does not start or end normally
+  QByteArray output;
+  QByteArray errors;
+};
+
+// Parses in a process of its own, so that both standard streams can be read, however the parser
+// writes to them.
+ParseRun RunParser(const QStringList& arguments) {
+  QProcess process;
+  process.start(QCoreApplication::applicationFilePath(),
+                QStringList{QString::fromLatin1(kParseOnly)} + arguments);
+  ParseRun run;
+  if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit) return run;
+  run.exitCode = process.exitCode();
+  run.output = process.readAllStandardOutput();
+  run.errors = process.readAllStandardError();
+  return run;
+}
+
 }  // namespace
 
 class ProgramArgumentsTest : public QObject {
@@ -30,6 +56,8 @@
  private slots:
   void OpensTheFileGiven();
   void EndsWithoutAWindowForHelpVersionAndMistakes();
+  void HelpAndVersionGoToStandardOutput();
+  void MistakesGoToStandardError();
   void TheFileOpensOnceTheLoopRuns();
   void ARelativeNameIsCaptionedAndSavedByItsFullPath();
 };
@@ -47,6 +75,34 @@
   QCOMPARE(Parse({"--version"}).exitStatus, std::optional<int>(0));
   QCOMPARE(Parse({"--geometry"}).exitStatus, std::optional<int>(2));
   QCOMPARE(Parse({"a.ZVO", "b.ZVO"}).exitStatus, std::optional<int>(2));
+}
+
+// The wording is free; the usage and the version differ, and -h prints what --help prints.
+void ProgramArgumentsTest::HelpAndVersionGoToStandardOutput() {
+  const ParseRun help = RunParser({QStringLiteral("--help")});
+  QCOMPARE(help.exitCode, 0);
+  QVERIFY(!help.output.trimmed().isEmpty());
+  QCOMPARE(help.errors, QByteArray());
+  const ParseRun shortHelp = RunParser({QStringLiteral("-h"), QStringLiteral("square.ZVO")});
+  QCOMPARE(shortHelp.exitCode, 0);
+  QCOMPARE(shortHelp.output, help.output);
+  QCOMPARE(shortHelp.errors, QByteArray());
+  const ParseRun version = RunParser({QStringLiteral("--version")});
+  QCOMPARE(version.exitCode, 0);
+  QVERIFY(!version.output.trimmed().isEmpty());
+  QVERIFY(version.output != help.output);
+  QCOMPARE(version.errors, QByteArray());
+}
+
+void ProgramArgumentsTest::MistakesGoToStandardError() {
+  for (const QStringList& mistake :
+       {QStringList{QStringLiteral("--geometry")},
+        QStringList{QStringLiteral("a.ZVO"), QStringLiteral("b.ZVO")}}) {
+    const ParseRun run = RunParser(mistake);
+    QCOMPARE(run.exitCode, 2);
+    QCOMPARE(run.output, QByteArray());
+    QVERIFY(!run.errors.trimmed().isEmpty());
+  }
 }
 
 // The name of the command line is gone by the time the loop runs; the window opens the file all the
@@ -93,5 +149,17 @@
 
 }  // namespace zevo
 
-QTEST_MAIN(zevo::ProgramArgumentsTest)
+// Runs the tests as QTEST_MAIN does; started by RunParser, it only parses, without a QApplication,
+// and exits with the parser's status, or with 1 when the parser sets none.
+int main(int argc, char* argv[]) {
+  if (argc > 1 && std::string_view(argv[1]) == zevo::kParseOnly) {
+    const std::vector<const char*> arguments(argv + 2, argv + argc);
+    return zevo::Parse(arguments).exitStatus.value_or(1);
+  }
+  QApplication app(argc, argv);
+  QCoreApplication::setAttribute(Qt::AA_Use96Dpi, true);
+  zevo::ProgramArgumentsTest test;
+  return QTest::qExec(&test, argc, argv);
+}
+
 #include "ProgramArgumentsTest.moc"
